When the offline cup test fails, it leaves almost nothing to work with. The game's output is thrown away, the run's trace is deleted as soon as it is read, and the whole working directory goes at the end. A failed screen check only says that something was false. A failing test should keep its working directory, with the game's output and the trace of the run that went wrong, and say where it is. Failures in the checks on a run should also show which screens that run went through. A passing test should still leave no files behind.

The test drives a separate process through `std::system`, so everything it can learn about a bad run is in what that process writes. At present `Run` sends both output streams to `/dev/null`, calls `fs::remove(trace)` as soon as the trace is parsed, and `TearDown` removes `dir` without any condition. By the time somebody reads the failure, the input script, the store and the trace are gone. A round is simulated for 720 seconds, so repeating it by hand just to see what happened is tedious.

The assertion text does not make up for that. `ShownAfter` returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints the expression and the fact that it is false. It does not tell whether the cup screen never opened, opened in another scene, or whether the run stopped at the options. The recorded `screens` vector holds that answer, but nothing prints it.

I want two things that support each other: a short account of the screens in the failure message, and the files kept for a closer look. For the account I give `RunTrace` a method `Way`, which walks `screens` and writes a line only when the scene or the list of open screens differs from the previous frame. Printing every frame is useless here: at `--dt 0.05`, 720 seconds come to about 14400 frames. Comparing neighbouring pairs with `==` is enough, because a pair of a string and a vector of strings already compares by value.

Take a small trace where frames 0 and 1 are `MainMenu` with `MainMenuUI` open, and frame 2 is `MainMenu` with `CupPlayerTeamUI` open, after which nothing changes. Today the check for `OfflineCupUI` after `CupPlayerTeamUI` fails with a bare false. With `Way` the message also has the lines `frame 0 MainMenu: MainMenuUI` and `frame 2 MainMenu: CupPlayerTeamUI`, which shows at once that the run stuck at the team choice. An empty trace gives just the heading, and that is also informative.

In the round loop and for the prize run I attach this text with `SCOPED_TRACE`, not to single assertions. A wrong `OfflineCup_Level` is just as much a question of where the run went as a missing screen is, and the scope covers both kinds of check. The choice run sits at function level, where a scoped trace would also be attached to failures of the later rounds. There I stream `choice.Way()` into its three checks instead.

Keeping the trace needs some care about timing. The checks on a run happen after `Run` has returned, so `Run` cannot yet know whether its own trace is worth keeping. Never deleting traces before `TearDown` would be simpler, but then a passing test piles up the traces of all its runs. So I remember the path in `lastTrace` and let the next call of `Run` delete that file if `HasFailure()` is still false. On the first call `lastTrace` is empty, and `fs::remove` on a path that does not exist simply returns false. The trace of the final run is left to `TearDown`.

`TearDown` then asks `HasFailure()` as well. After a failure it prints `dir` and returns, otherwise it removes the directory as now. The output of each run goes to a file named after the run with the extension `.log`, next to its `.input` file. Streaming an `fs::path` puts it in quotes, so the redirection is as safe for the shell as the other paths in the command. One limit remains: `SetUp` clears the directory for the current process id, so repeating the test within one process wipes the files kept from the earlier pass. I accept that, since a failure is normally looked at before the next run.

No expectation changes, so a program that passes now passes afterwards. I see no need for a separate test of the harness. What is worth trying by hand is a deliberately wrong expected screen: the directory should remain with the `.log` and `.jsonl` files of that run, and after restoring the expectation nothing should be left in the temporary directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +25,18 @@
 // What a run showed: the scene and the open screens of every frame.
 struct RunTrace {
     std::vector<std::pair<std::string, std::vector<std::string>>> screens;  // scene, open screens
+    // The way through the screens, for the message of a failed check: a line
+    // for each frame whose scene or open screens differ from the frame before.
+    std::string Way() const {
+        std::ostringstream s;
+        s << "screens shown:";
+        for (size_t i = 0; i < screens.size(); ++i) {
+            if (i > 0 && screens[i] == screens[i - 1]) continue;
+            s << "\n  frame " << i << " " << screens[i].first << ":";
+            for (const auto& name : screens[i].second) s << " " << name;
+        }
+        return s.str();
+    }
     // A screen list of `scene` holding `screen`, after a list holding `after`.
     bool ShownAfter(const std::string& after, const std::string& scene, const std::string& screen) const {
         auto holds = [](const std::vector<std::string>& list, const std::string& name) {
@@ -48,15 +61,28 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its files (the scripts, the game's output, the
+    // failed run's trace, the store) and says where they are.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "files of the failed test kept in " << dir << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    fs::path lastTrace;  // of the latest run; its checks follow the run
 
     RunTrace Run(const std::string& name, const std::string& script, double seconds) {
         std::ofstream(dir / (name + ".input")) << script;
         const fs::path trace = dir / (name + ".jsonl");
+        // The checks of the run before are over: drop its trace if they held.
+        if (!HasFailure()) fs::remove(lastTrace);
+        lastTrace = trace;
         std::ostringstream cmd;
         cmd << TOOP_BINARY << " --headless --autopilot --scene MainMenu --dt 0.05 --seconds " << seconds
             << " --data-dir " << (dir / "data") << " --input " << (dir / (name + ".input")) << " --trace "
-            << trace << " >/dev/null 2>&1";
+            << trace << " >" << (dir / (name + ".log")) << " 2>&1";
         EXPECT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
         RunTrace out;
         std::ifstream in(trace);
@@ -65,7 +91,6 @@
             json j = json::parse(line);
             out.screens.emplace_back(j["scene"], j["screens"].get<std::vector<std::string>>());
         }
-        fs::remove(trace);
         return out;
     }
     int Stored(const std::string& key) {
@@ -98,12 +123,13 @@
     // A fresh store: the menu's cup button leads to the team choice, whose
     // Next (on an owned club) starts the cup and opens the cup screen.
     RunTrace choice = Run("choice", "1.0 click BtnOfflineCup\n2.5 click BtnNext\n", 4);
-    EXPECT_TRUE(choice.ShownAfter("CupPlayerTeamUI", "MainMenu", "OfflineCupUI"));
-    ASSERT_EQ(Stored("OfflineCup_HaveSavedData"), 1);
-    EXPECT_EQ(Stored("OfflineCup_Level"), 0);
+    EXPECT_TRUE(choice.ShownAfter("CupPlayerTeamUI", "MainMenu", "OfflineCupUI")) << choice.Way();
+    ASSERT_EQ(Stored("OfflineCup_HaveSavedData"), 1) << choice.Way();
+    EXPECT_EQ(Stored("OfflineCup_Level"), 0) << choice.Way();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         RunTrace run = Run("round" + std::to_string(round), RoundScript(), 720);
+        SCOPED_TRACE(run.Way());
         // The way round: the options, a match, its end screen, and the cup
         // screen again in the menu, opened by the menu on its return.
         EXPECT_TRUE(run.ShownAfter("OfflineCupUI", "MainMenu", "MatchOptionsMenuUI"));
@@ -116,6 +142,7 @@
     const int coins = Stored("Coins");
     EXPECT_GE(coins, 3 * 20);  // three matches paid, each at least a draw's
     RunTrace prize = Run("prize", "1.0 click BtnOfflineCup\n2.5 click BtnReward\n2.6 click BtnReward\n", 4);
+    SCOPED_TRACE(prize.Way());
     EXPECT_TRUE(prize.ShownAfter("OfflineCupUI", "MainMenu", "MainMenuUI"));
     EXPECT_EQ(Stored("Coins"), coins + 200);
     EXPECT_EQ(Stored("OfflineCup_HaveSavedData"), 0);
